When the line above the ID number starts to read as a validity date but breaks off before the day, the failed parse has already left traces. The left edge of the validity line is set, and the date marks it met stay counted. If another line is then read as the validity line, its marks are added on top, so the card's count mixes two lines. A failed parse should leave the card's fields and its mark count as they were. Dates, spans and boxes from lines that do parse must not change.

ParseValidityLine works directly on the card. Its first write is f.fields.validity_line.left, before a single digit has been read, and the walk raises f.state.date_marks each time it meets a 年, 月 or 日. Only afterwards does the function learn whether there is a date at all. It returns -1 when ValidityYear fails, when ValidityDayFirst answers a negative cell, and when the collected date holds two characters or fewer. None of those returns takes anything back.

The consequence is clearest for the marks. ValidityMonth counts a 月 as soon as it stands at the current cell, and the day is looked for only after that. Take a line whose text ends with its 月, and a mark count of 0 on entry. The month step makes the count at least 1, ValidityDayFirst then has no cell left, and ParseValidityLine returns -1 with the count still raised and validity_line.left pointing at a line that was given up.

The fallback then adds to that count. ParseFoundValidityLine increments the same f.state.date_marks for its own 年, 月 and 日. With a leftover 1, a fallback line showing all three marks ends at 4, although the line that was taken shows three. If the fallback finds no line, the leftovers simply stay: a validity_line with a left edge from a failed read, and marks for a date nobody stored.

The date_marks count also matters inside the walk itself. The zero_of_mark test in ValidityDaySecond asks whether exactly two marks have been met, to decide whether a 0 is the left piece of a broken 日. The count is therefore an input to the reading as well as a result, and I cannot just postpone counting until the end. The walk needs a running count of its own.

I want each parse to produce a value and to have one place that writes it to the card. ValidityReading holds the line box, the date, the span if one was read, and the mark count. TakeReading copies it into IdCardFields and CardReadingState. A parse that fails never reaches TakeReading, so it leaves nothing behind, and no return statement has to remember to clean up.

The alternative is to save the fields and the state on entry and restore them on each failure. That is shorter, but it copies the whole field record to protect one box and one counter, and every later early return has to restore them too. Resetting the count just before the fallback runs is worse still. ParseValidityLine is also called directly by the validity reread, which tests its result against 0, and such a caller would keep the leftovers.

DateWalk loses its FieldLocator reference and gains date_marks. I start it at f.state.date_marks rather than at 0. Starting at 0 would look cleaner, but zero_of_mark compares the total with 2 today, so a caller that enters with marks already counted could get a different day. Starting from the state's count and writing the final count back gives the same total on success and the same decision in that test.

The date steps move into one function, WalkDate, which tries DottedDate first and otherwise goes through year, separator, month and day. It answers false in the two cases where the line ends early. ParseValidityLine can then reject a failed walk and a too short date in a single condition, before any box is built. The size check moves ahead of the 日 count and the box, which makes no difference once nothing is written on failure.

ValiditySpan has to change as well, because it writes valid_span and validity_span in five different places through the out reference. I make it return an optional SpanReading, and since every exit is touched anyway, I separate its kinds of evidence. ForGoodSpan covers the three ways a line shows 长期, TensAtLineEnd covers the digit and 0 in front of a closing year word beyond column 799, and DigitSpan covers the general walk back from the line's end. They are tried in the order the present function uses, because a line ending in 长期 must win over any digits.

The optional is there for a reason. Today ValiditySpan returns without storing anything when it finds no usable narrow cell, or when the cell after the one it found starts left of the date's right edge. In that case valid_span keeps whatever it held. An empty string would instead overwrite the field, so TakeReading stores the span only when there is one. The fallback has the same silent exit when its line has no narrow cell, and it gets the same treatment.

One simplification falls out of the walk back. The loop breaks when the height difference exceeds 15 and the cell is lower than 26, and the next line breaks when the difference exceeds 15 whatever the cell's height is. The second condition covers the first, so SpanStart keeps just the second. The limit of two steps for a line ending in a year word and the top difference of 7 for a line ending in a narrow cell stay as they are.

The repairs of the span's digits go into SpanText as early returns. Digits of "02" followed by a cell "0" give "20" under the present chain and under the new function. A lone "0" with a cell 20 wide before it and one 22 wide before that gives "10" in both, since 20 is less than 37. When the first width lies outside both ranges, for example 36 against 20, the text stays "0", as it does now. The 长期 test must keep using the start column after the step back for 二, so start is passed on after that adjustment.

The fallback becomes ReadFoundValidityLine, which takes the line and the current count and answers a ValidityReading, while FoundSpan reads its span. It still accepts whatever line it is given, and FindValidityLineByWords still returns that line's index. Its span boxes end at l.right for 长期 and for 个月, whereas ValiditySpan uses the right of a cell, the last digit's for 个月. I keep that difference, because merging the two would move boxes for lines that read correctly today.

A test should pin the failure first: a line that ends right after its 月, parsed with known values in validity_line and date_marks, must return -1 and leave both untouched. A second test should let that failure be followed by a line found by its words with all three marks, and expect a count of 3 from a start of 0. Beyond that, a complete date with a span in years, one with 个月 and one ending in 长期 should give the same texts, boxes and marks as now, and so should a dotted date, which shares the final steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/idcard/document/fields/field_text.h"
 #include "recognition/idcard/document/kind1/card_lines.h"
@@ -20,17 +21,44 @@
 
 namespace {
 
+// The span of a validity line: its text and where it stands.
+struct SpanReading {
+  std::string text;
+  FieldBox box{};
+};
+
+// What a parse reads from one validity line, kept apart from the card
+// until the parse has come through: a parse given up leaves nothing behind.
+struct ValidityReading {
+  FieldBox line{};
+  std::string valid_from;
+  std::optional<SpanReading> span;  // none: the card's span stays as it is
+  int32_t date_marks = 0;           // the card's count with the line's marks
+};
+
+// Writes the reading into the card's fields and state.
+void TakeReading(FieldLocator& f, const ValidityReading& reading) {
+  IdCardFields& out = f.fields;
+  out.validity_line = reading.line;
+  Store(out.valid_from, reading.valid_from);
+  if (reading.span) {
+    Store(out.valid_span, reading.span->text);
+    out.validity_span = reading.span->box;
+  }
+  f.state.date_marks = reading.date_marks;
+}
+
 // A parse over the cells of one line.
 struct DateWalk {
-  FieldLocator& f;
   const CardLineRecord& line;
-  int i = 0;  // current cell
+  int32_t date_marks;  // starts at the card's count
+  int i = 0;           // current cell
   std::string date;
 
   char D(int k) const { return line.Byte(k, 0); }
   bool Mark(int k) const { return line.Is(k, G("年")) || line.Is(k, G("月")) || line.Is(k, G("日")); }
   void CountMark(int k) {
-    if (Mark(k)) ++f.state.date_marks;
+    if (Mark(k)) ++date_marks;
   }
 };
 
@@ -111,7 +139,7 @@
     ++w.i;
   }
   w.date += '/';
-  if (l.Is(w.i, G("月"))) ++w.f.state.date_marks;
+  if (l.Is(w.i, G("月"))) ++w.date_marks;
 }
 
 // The separator before the day and the day's first digit.
@@ -151,7 +179,7 @@
       const bool whole_mark_after =
           l.Is(next + 1, G("日")) || l.Is(next + 1, G("目")) ||
           (l.Wide(next + 1) && l.Is(cur - 1, G("月")) && 4 * l.W(next + 1) >= 3 * l.W(cur - 1));
-      const bool zero_of_mark = w.f.state.date_marks == 2 && nx == '0' && c == '1' && l.H(cur) >= l.H(next) - 5 &&
+      const bool zero_of_mark = w.date_marks == 2 && nx == '0' && c == '1' && l.H(cur) >= l.H(next) - 5 &&
                                 l.H(next) < l.H(next + 1) && !whole_mark_after;
       if (!eight_of_mark && !zero_of_mark) w.date += nx;
     }
@@ -172,6 +200,24 @@
              std::abs(l.T(cur) - l.T(next)) <= 1) {
     w.date += '0';
   }
+}
+
+// The line's date, printed with dots or with its marks; false when the
+// line ends before the day.
+bool WalkDate(DateWalk& w) {
+  const int dotted_end = DottedDate(w.line, w.date);
+  if (dotted_end >= 0) {
+    w.i = dotted_end;
+    return true;
+  }
+  w.date.clear();
+  if (!ValidityYear(w)) return false;
+  ValiditySeparator(w);
+  ValidityMonth(w);
+  const int cur = ValidityDayFirst(w);
+  if (cur < 0) return false;
+  ValidityDaySecond(w, cur);
+  return true;
 }
 
 // Whether the line's last two cells are "长期" (its "期" read 朔 by heavy
@@ -208,17 +254,16 @@
   return m >= 1 && (l.Is(m - 1, G("年")) || (l.Wide(m - 1) && l.Alternative(m - 1, G("年"))));
 }
 
-// The span read from the end of the line.
-void ValiditySpan(FieldLocator& f, const CardLineRecord& l, int32_t date_right) {
-  const int m = l.Cells();
-  IdCardFields& out = f.fields;
+// "长期" standing from column `left` to the line's last cell.
+SpanReading ForGoodFrom(const CardLineRecord& l, int32_t left) {
+  return {G("长期"), {left, l.R(l.Cells() - 1), l.top, l.bottom}};
+}
+
+// The span of a card valid for good; none when the line shows no "长期".
+std::optional<SpanReading> ForGoodSpan(const CardLineRecord& l, int32_t date_right) {
   // A line ending in "长期" is of a card valid for good, however far the
   // date walk went into it.
-  if (EndsForGood(l)) {
-    Store(out.valid_span, G("长期"));
-    out.validity_span = {l.L(m - 2), l.R(m - 1), l.top, l.bottom};
-    return;
-  }
+  if (EndsForGood(l)) return ForGoodFrom(l, l.L(l.Cells() - 2));
   // "长" behind the date and no "年" after it: "长期", its "期" read as
   // whatever heavy print makes of it (朔, or a "1" beside 月).
   for (int k = 0; l.Has(k); ++k) {
@@ -226,36 +271,62 @@
     bool year = false;
     for (int t = k + 1; l.Has(t); ++t) year |= l.Is(t, G("年"));
     if (year) break;
-    Store(out.valid_span, G("长期"));
-    out.validity_span = {l.L(k), l.R(m - 1), l.top, l.bottom};
-    return;
-  }
-  if (ForGoodInPieces(l, date_right)) {
-    Store(out.valid_span, G("长期"));
-    out.validity_span = {date_right + 1, l.R(m - 1), l.top, l.bottom};
-    return;
-  }
-  if (l.Bytes() > 10 && l.L(m - 3) > 799 && EndsInYearWord(l) && l.Is(m - 2, "0") && DigitOf(l, m - 3) != '\0') {
-    Store(out.valid_span, std::string(1, DigitOf(l, m - 3)) + "0");
-    out.validity_span = {l.L(m - 3), l.R(m - 2), l.top, l.bottom};
-    return;
-  }
+    return ForGoodFrom(l, l.L(k));
+  }
+  if (ForGoodInPieces(l, date_right)) return ForGoodFrom(l, date_right + 1);
+  return std::nullopt;
+}
+
+// A digit and a "0" in front of the "年" that ends the line, where the
+// card prints its span.
+std::optional<SpanReading> TensAtLineEnd(const CardLineRecord& l) {
+  const int m = l.Cells();
+  if (l.Bytes() <= 10 || l.L(m - 3) <= 799 || !EndsInYearWord(l) || !l.Is(m - 2, "0")) return std::nullopt;
+  const char tens = DigitOf(l, m - 3);
+  if (tens == '\0') return std::nullopt;
+  return SpanReading{std::string(1, tens) + "0", {l.L(m - 3), l.R(m - 2), l.top, l.bottom}};
+}
+
+// The first cell of the span whose last narrow cell is `found`.
+int SpanStart(const CardLineRecord& l, int found) {
+  const bool ends_ascii = l.Ascii(l.Cells() - 1), ends_year = EndsInYearWord(l);
+  int start = found;
+  for (int steps = 0; start > 0 && l.Ascii(start - 1); ++steps) {
+    const int k = start - 1;
+    if (ends_year && steps >= 2) break;
+    if (l.H(found) - l.H(k) > 15) break;
+    if (ends_ascii && std::abs(l.T(k) - l.T(found)) > 7) break;
+    start = k;
+  }
+  return start;
+}
+
+// The span's text from its digits, read in cells start .. stop - 1, with
+// the unit behind them and the repairs of digits lost or misread.
+std::string SpanText(const CardLineRecord& l, int start, int stop, const std::string& digits) {
+  if (l.Is(stop, G("个")) || l.Is(stop + 1, G("月"))) return digits + G("个月");
+  if (l.Bytes() - 2 * start > 9 && ContainsGbk(l.Text().substr(2 * static_cast<std::size_t>(start)), G("长期")))
+    return G("长期");
+  if (digits == "0") {
+    const int32_t w1 = l.W(start - 1), w2 = l.W(start - 2);
+    if (w1 < w2 + 15 || (w1 < 30 && w2 < 10)) return "10";
+    if (w1 >= w2 + 17) return "20";
+  }
+  if (digits == "1" && l.Is(stop, G("口")) && l.Wide(stop + 1)) return "10";
+  if (digits == "02" && l.Is(stop, "0")) return "20";
+  return digits;
+}
+
+// The span read from the line's last narrow cells; none when there are
+// none behind the date.
+std::optional<SpanReading> DigitSpan(const CardLineRecord& l, int32_t date_right) {
+  const int m = l.Cells();
   int found = -1;
   for (int k = m - 1; k >= 0 && found < 0; --k)
     if (l.Ascii(k) && (k != m - 1 || l.Ascii(k - 1))) found = k;
-  if (found < 0) return;
-  if (found != m - 1 && l.L(found + 1) < date_right) return;
-  const bool ends_ascii = l.Ascii(m - 1), ends_year = EndsInYearWord(l);
-  int start = found, steps = 0;
-  while (start > 0 && l.Ascii(start - 1)) {
-    const int k = start - 1;
-    if (ends_year && steps >= 2) break;
-    if (l.H(found) - l.H(k) > 15 && l.H(k) < 26) break;
-    if (l.H(found) - l.H(k) > 15) break;
-    if (ends_ascii && std::abs(l.T(k) - l.T(found)) > 7) break;
-    start = k;
-    ++steps;
-  }
+  if (found < 0) return std::nullopt;
+  if (found != m - 1 && l.L(found + 1) < date_right) return std::nullopt;
+  int start = SpanStart(l, found);
   // "二" read for the "2" of "20年".
   std::string span;
   int stop = start;
@@ -265,24 +336,14 @@
     stop = start + 1;
   }
   for (; stop < m && l.Ascii(stop) && span.size() < 2; ++stop) span += l.Byte(stop, 0);
-  out.validity_span = {l.L(start), l.R(stop - 1), l.top, l.bottom};
-  if (l.Is(stop, G("个")) || l.Is(stop + 1, G("月"))) {
-    span += G("个月");
-  } else if (l.Bytes() - 2 * start > 9 &&
-             ContainsGbk(l.Text().substr(2 * static_cast<std::size_t>(start)), G("长期"))) {
-    span = G("长期");
-  } else if (span == "0") {
-    const int32_t w1 = l.W(start - 1), w2 = l.W(start - 2);
-    if (w1 < w2 + 15 || (w1 < 30 && w2 < 10))
-      span = "10";
-    else if (w1 >= w2 + 17)
-      span = "20";
-  } else if (span == "1" && l.Is(stop, G("口")) && l.Wide(stop + 1)) {
-    span = "10";
-  } else if (span == "02" && l.Is(stop, "0")) {
-    span = "20";
-  }
-  Store(out.valid_span, span);
+  return SpanReading{SpanText(l, start, stop, span), {l.L(start), l.R(stop - 1), l.top, l.bottom}};
+}
+
+// The span read from the end of the line; none when it shows none.
+std::optional<SpanReading> ValiditySpan(const CardLineRecord& l, int32_t date_right) {
+  if (const auto for_good = ForGoodSpan(l, date_right)) return for_good;
+  if (const auto tens = TensAtLineEnd(l)) return tens;
+  return DigitSpan(l, date_right);
 }
 
 }  // namespace
@@ -298,44 +359,51 @@
   if (a < 0 || !f.Valid(a - 1)) return -1;
   const CardLineRecord l = DateCells(f.Line(a - 1));
   if (l.Bytes() < 12) return -1;
-  f.fields.validity_line.left = l.left;
-  DateWalk w{f, l, 0, {}};
-  const int dotted_end = DottedDate(l, w.date);
-  if (dotted_end >= 0) {
-    w.i = dotted_end;
-  } else {
-    w.date.clear();
-    if (!ValidityYear(w)) return -1;
-    ValiditySeparator(w);
-    ValidityMonth(w);
-    const int cur = ValidityDayFirst(w);
-    if (cur < 0) return -1;
-    ValidityDaySecond(w, cur);
-  }
+  DateWalk w{l, f.state.date_marks, 0, {}};
+  if (!WalkDate(w) || w.date.size() <= 2) return -1;
   const int last = w.i - 1;
-  if (l.Is(w.i, G("日"))) ++f.state.date_marks;
-  f.fields.validity_line.right = l.R(last);
-  f.fields.validity_line.top = l.top;
-  f.fields.validity_line.bottom = l.bottom;
-  if (w.date.size() <= 2) return -1;
-  Store(f.fields.valid_from, w.date);
-  ValiditySpan(f, l, l.R(last));
+  if (l.Is(w.i, G("日"))) ++w.date_marks;
+  ValidityReading reading;
+  reading.line = {l.left, l.R(last), l.top, l.bottom};
+  reading.valid_from = w.date;
+  reading.span = ValiditySpan(l, l.R(last));
+  reading.date_marks = w.date_marks;
+  TakeReading(f, reading);
   return a - 1;
 }
 
 namespace {
 
-// The fallback parse of a validity line found by its words.
-void ParseFoundValidityLine(FieldLocator& f, const CardLineRecord& l) {
-  IdCardFields& out = f.fields;
-  out.validity_line.left = l.left;
+// The span of a line found by its words, whose date ends before cell i;
+// none when the line has no narrow cell.
+std::optional<SpanReading> FoundSpan(const CardLineRecord& l, int i) {
+  const int m = l.Cells();
+  // A card valid for good: the last digits before "长期" are the date's
+  // day, not a span.
+  if (ContainsGbk(CellText(l, i, m), G("长期"))) return SpanReading{G("长期"), {l.L(i), l.right, l.top, l.bottom}};
+  int last = -1;
+  for (int k = m - 1; k >= 0 && last < 0; --k)
+    if (l.Ascii(k)) last = k;
+  if (last < 0) return std::nullopt;
+  int first = last;
+  while (first > 0 && l.Ascii(first - 1)) --first;
+  if (l.Is(first - 1, G("个")) || l.Is(first, G("月")))
+    return SpanReading{G("个月"), {l.L(first), l.right, l.top, l.bottom}};
+  return SpanReading{CellText(l, first, last + 1), {l.L(first), l.R(last), l.top, l.bottom}};
+}
+
+// The fallback parse of a validity line found by its words; `date_marks`
+// is the card's count so far.
+ValidityReading ReadFoundValidityLine(const CardLineRecord& l, int32_t date_marks) {
+  ValidityReading reading;
+  reading.date_marks = date_marks;
   const int m = l.Cells();
   int i = 0;
   while (i < m && !(l.Ascii(i) && l.Gap(i + 1) < 21)) ++i;
   std::string date;
   for (int t = 0; t < 4 && i < m; ++t, ++i) date += l.Byte(i, 0);
   const auto separator = [&](const char* mark) {
-    if (l.Is(i, G(mark))) ++f.state.date_marks;
+    if (l.Is(i, G(mark))) ++reading.date_marks;
     ++i;
     date += '/';
   };
@@ -354,32 +422,11 @@
   two_digits('1', false);
   separator("月");
   two_digits('3', true);
-  if (l.Is(i, G("日"))) ++f.state.date_marks;
-  out.validity_line.right = l.R(i - 1);
-  out.validity_line.top = l.top;
-  out.validity_line.bottom = l.bottom;
-  Store(out.valid_from, date);
-  // A card valid for good: the last digits before "长期" are the date's
-  // day, not a span.
-  const int forever = FindGbk(CellText(l, i, m), G("长期"));
-  if (forever >= 0) {
-    Store(out.valid_span, G("长期"));
-    out.validity_span = {l.L(i), l.right, l.top, l.bottom};
-    return;
-  }
-  int last = -1;
-  for (int k = m - 1; k >= 0 && last < 0; --k)
-    if (l.Ascii(k)) last = k;
-  if (last < 0) return;
-  int first = last;
-  while (first > 0 && l.Ascii(first - 1)) --first;
-  if (l.Is(first - 1, G("个")) || l.Is(first, G("月"))) {
-    Store(out.valid_span, G("个月"));
-    out.validity_span = {l.L(first), l.right, l.top, l.bottom};
-  } else {
-    Store(out.valid_span, CellText(l, first, last + 1));
-    out.validity_span = {l.L(first), l.R(last), l.top, l.bottom};
-  }
+  if (l.Is(i, G("日"))) ++reading.date_marks;
+  reading.line = {l.left, l.R(i - 1), l.top, l.bottom};
+  reading.valid_from = date;
+  reading.span = FoundSpan(l, i);
+  return reading;
 }
 
 }  // namespace
@@ -399,7 +446,7 @@
     bool validity = false;
     for (const char* word : {"签发", "有效", "效期", "期限", "日", "月", "年"}) validity |= ContainsGbk(text, G(word));
     if (!validity) continue;
-    ParseFoundValidityLine(f, l);
+    TakeReading(f, ReadFoundValidityLine(l, f.state.date_marks));
     return i;
   }
   return -1;
